The tests of the Windows browser opener say nothing about an opener that takes its time. An opener still running when the wait limit is reached should be reported as timed out, with a text for the user, and be left running, because it may be the browser itself. An opener that ends during the wait, but not at once, should still have its exit code reported as the failure. Neither promise is checked today, so a regression could close a user's browser or hide a real failure. Please cover both cases without letting the results depend on lucky timing.

The declaration of `run_opener` makes two promises about time: it waits up to `wait_limit` for the program to end, and a program still running then is left to run. `BrowserFailure::Kind` has `timed_out` for the second case, and its comment repeats that the opener is left running. The tests check openers that cannot be started and openers that end on their own straight away, but none of them reaches the limit. If `run_opener` began to terminate the process at the limit, these tests would still pass.

That gap matters because the opener may be the browser itself, as the comment on `open_in_browser` says. Ending it at the limit would close the page the user has just asked for. The opposite mistake is also possible: a wait that gives up too early would report `timed_out` for an opener that is about to fail with a real exit code.

To test this I need an opener whose end the test controls. The obvious choice is a command that sleeps for a few seconds, but then the result depends on how the sleep compares with the limit on a loaded machine. A batch file that loops until a certain file exists is better. It cannot get past its loop before the test creates that file, so at a limit of 300 ms it is still running however slow or fast the machine is.

The batch file does three things: it repeats `if not exist ... goto again`, then creates a mark with `type nul`, and then runs `exit 5`. The mark shows that the process lived on, and the exit code shows how it ended. I put the batch file, the file it waits for and the mark into a fixture called `WaitingOpener`, because both tests need the same three paths and the same command line.

Take the case of the limit first. `run(300ms)` starts cmd on the looping batch file, and the file it looks for does not exist yet. By its contract, `run_opener` returns an error with kind `timed_out`. Only after that return does the test call `let_end()`, and the batch file can create the mark only once that file exists. If the mark appears, the process must have survived the timeout. If `run_opener` had killed it, `appears(mark)` would return false after 30 seconds. The present tests cannot tell these two outcomes apart.

In the second case a `std::jthread` sleeps for 300 ms and then calls `let_end()`, while the main thread is in `run(30s)`. The opener then ends with code 5 well inside the limit, so the expected kind is `failed` and the expected text is "exit code: 5", in the decimal form that `exit_status_text` documents for codes without bit 31. If the start of cmd is slow and the file already exists when the loop first looks, the result is the same, so this test does not rest on timing either. I use `std::jthread` rather than `std::thread` because a failing `ASSERT_FALSE` returns from the test early, and the destructor still joins the thread.

For the text of a timeout, the header promises only a note that the opener did not end in time, without its wording. I therefore check that `browser_failure_text` returns something that is not empty. Pinning an exact sentence would be a guess here, and it would tie this test to wording that it has no reason to fix.

Both this fixture and `ShellOpening::opens()` have to wait for a mark that another process creates. At present `opens()` has its own loop, which checks `mark` every 50 ms for up to 30 seconds and then returns whether it exists. I move that loop into a free function, `appears`, and call it from both places. The behaviour of `opens()` stays the same: if the mark is created 120 ms after the loop starts, the present loop finds it at about 150 ms and returns true, and `appears(mark)` does exactly that too. `wait_for_written` in the job helpers is close, but it returns the content of the file, and an empty mark would give the same empty string as a missing one.

Some details need care. The command line uses `call` before the quoted path, so that the text after `/C` does not begin with a quote, which cmd might otherwise strip. In the timeout test, `let_end()` comes before `ASSERT_FALSE`, so that a failed assertion does not leave the batch file looping. The mark is created just before `exit 5`, so cmd may still be finishing when the temporary folder is removed. At worst, `TempDir` then prints that it could not remove the folder, and the test result is not affected.

The helper and the fixture name `std::chrono` and `std::filesystem` types directly, so I include those two headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since these cases only hold the opener to what it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// Waits a while for a file that another process makes; whether it came.
+bool appears(const std::filesystem::path& file)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+    return std::filesystem::exists(file);
 }
 
 TEST(WindowsBrowser, TheShellGetsStartWithAnEmptyTitleAndTheEscapedAddress)
@@ -87,6 +98,53 @@
     EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory);
 }
 
+// An opener that runs until the test lets it end: a batch file that looks
+// for a file again and again, then leaves a mark and ends with exit code 5.
+class WaitingOpener : public ::testing::Test {
+protected:
+    WaitingOpener()
+    {
+        qrn::testing::write_file(batch, "@echo off\r\n:again\r\nif not exist \"" + path_utf8_bytes(go) +
+                                            "\" goto again\r\ntype nul > \"" + path_utf8_bytes(mark) +
+                                            "\"\r\nexit 5\r\n");
+    }
+
+    auto run(std::chrono::milliseconds wait_limit) const
+    {
+        const std::wstring cmd = system_cmd();
+        return windows::run_opener(cmd, L"\"" + cmd + L"\" /C call \"" + batch.native() + L"\"", wait_limit);
+    }
+    void let_end() const { qrn::testing::write_file(go, ""); }
+
+    qrn::testing::TempDir dir;
+    std::filesystem::path batch = dir / "waiting.bat";
+    std::filesystem::path go = dir / "go";
+    std::filesystem::path mark = dir / "ended";
+};
+
+// The mark can only come from an opener that outlived the wait.
+TEST_F(WaitingOpener, OneThatOutlastsTheWaitIsLeftRunning)
+{
+    auto late = run(300ms);
+    let_end();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, BrowserFailure::Kind::timed_out);
+    EXPECT_FALSE(browser_failure_text(late.error()).empty());
+    EXPECT_TRUE(appears(mark));
+}
+
+TEST_F(WaitingOpener, OneThatEndsDuringTheWaitGivesItsExitCode)
+{
+    const std::jthread ending([this] {
+        std::this_thread::sleep_for(300ms);
+        let_end();
+    });
+    auto failed = run(30s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, BrowserFailure::Kind::failed);
+    EXPECT_EQ(browser_failure_text(failed.error()), "exit code: 5");
+}
+
 TEST(WindowsBrowser, FileAddressesOfDrivesAndSharesAreEscaped)
 {
     EXPECT_EQ(file_url(L"C:\\Users\\太郎\\page.html"), "file:///C:/Users/太郎/page.html");
@@ -114,10 +172,7 @@
         const std::wstring cmd = system_cmd();
         auto line = windows::browser_command_line(cmd, utf8_to_path(address()).native());
         if (!line || !windows::run_opener(cmd, std::move(*line), 30s)) return false;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        return std::filesystem::exists(mark);
+        return appears(mark);
     }
 
     qrn::testing::TempDir dir;
